The firmware reader's tests put ten unusable lines into one file, so a failure does not tell which line was wrongly accepted, and none of them is tried after data has already been read. We want each unusable line checked on its own, before and between good records, and still all together. Please also cover records that run over a 64 KiB boundary, a comment with a non-ASCII character, stray and cut-off UTF-8 sequences, and angle brackets at the ends of and inside hexadecimal text. These tests guard what ends up in a printer's firmware image, and the reader itself must not change.

The case named "lines that are no records or leave half a byte" joins ten unusable lines and one good record into a single file. It expects address 0x40 and the data byte 9. That proves the ten lines have no effect as a group, but it says little when it breaks. The trace gives only the case name, and I would have to take the file apart by hand to find the line that was let in.

Suppose the reader starts to accept ":0300000001" and takes a byte 1 from it. The present case then fails with data {1, 9} instead of {9}, and any of several lines could be the source. When each line has its own file and its own trace, the same fault is reported against ":0300000001" directly. The combined file would fail as well, which is fine because the specific failures come first.

The position of the bad lines matters too. In the present case all ten stand before the only data record, so nothing shows that such a line is harmless once data has been read. I therefore read every line in two files. One has the line followed by the record at 0x0040, and must give {9} at 0x40. The other has the line between the records at 0x0040 and 0x0041, and must give {9, 8} at 0x40. I keep the combined file as a final step, because dropping it would lose a check that exists today.

The image checks sit inside the loop over the table, and the new test needs the same four. Copying them would invite the copies to drift apart, above all the check that len stays 0, so I move them into a small helper, expectImage. This has one side effect that I welcome. ASSERT_TRUE in the loop body leaves the whole test when one file gives no image, and the remaining cases are not tried. Inside the helper it leaves only the helper, so the loop goes on. SCOPED_TRACE still applies, since the helper runs within its scope.

I considered adding one table row per bad line instead. The table would then repeat the same address, data and good record for every line, and the second position would double the rows. A plain array of lines with one loop says the same thing in less space, and the next odd line that someone wants to cover costs one string.

A firmware image that runs over a 64 KiB boundary needs a second extended linear address in the middle of its data. I add a table case with upper half 0x0801, bytes {1, 2} at 0xFFFE, upper half 0x0802 and bytes {3, 4} at 0x0000. The image must start at 0x0801FFFE and hold {1, 2, 3, 4}. The header promises the first data record's full address and data in file order, so this follows from the contract. The start address also has a non-zero value in each of its four bytes, so losing or swapping one would show.

For text that is not UTF-8, the present check appends the byte FF, which can never occur in UTF-8. A reader that merely rejected that byte would pass. I add a continuation byte 80 without a start byte, and a start byte C3 whose continuation is missing, once before a newline and once at the very end of the text. I stop there on purpose. Overlong forms and surrogates depend on how strict the validation is, and that would still have to be checked in the implementation. The counterpart is a comment line with a valid two-byte character, which belongs among the unusable lines: the text is accepted and the line is passed over.

In the hexadecimal table I add brackets, because the header says that "<", ">" and blanks are taken off the ends, while only blanks are removed from the middle. So "<>" gives no bytes, and "> 0A <" gives {0x0A} whichever bracket comes first. With "0A<>0B" the brackets stay and form a pair without digits, which reads as 0, so the result is {0x0A, 0x00, 0x0B}. That is surprising enough to deserve a comment.

The refusals get the matching odd lengths. "<ABC>" leaves three characters once the brackets are gone, and "0A<0B" keeps its single bracket and has five. Both leave a character over, so both must give nothing. Beside the existing "ABC" and "A B C" they show that an odd count is still refused when brackets stand at the ends, and that an inner bracket counts as a character.

Two comments need to follow the code. The one above the table says that it covers everything the reader passes over, which stops being true when the unusable lines get their own test. The description at the top should mention that those lines are tried one at a time. The new expectations rest on the header's description and on results that the present checks already require, so the reader needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down how FirmwareImage::read and dataFromHexString take in text. A table of small hex files
  * is read one by one, and the start address and the joined data bytes are compared. The reader
- * passes over lines it cannot use, while text that is not UTF-8 gives no image at all.
+ * passes over lines it cannot use, which are tried one at a time and then together, while text that
+ * is not UTF-8 gives no image at all.
  */
 #include "link/FirmwareImage.h"
 
@@ -19,7 +20,17 @@
     Bytes data;
 };
 
-// The lenient reading: what it takes, and everything it passes over.
+// Reads the file and compares the whole image.
+void expectImage(const std::string& file, std::uint32_t addr, const Bytes& data) {
+    const auto image = FirmwareImage::read(bytesOf(file));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->addr, addr);
+    EXPECT_EQ(image->data, data);
+    // The length stays 0 even when data was read; the size is that of the data.
+    EXPECT_EQ(image->len, 0);
+}
+
+// The lenient reading: what it takes, and which parts of a readable file it does not look at.
 TEST(FirmwareImage, ReadsDataFromTheFirstRecordsFullAddress) {
     // Characters 9 and 10 are the first data byte, after the colon, count, address and type. It
     // turns from 11 into 99 while the checksum still fits 11, so a reader that verified checksums
@@ -43,25 +54,45 @@
              "\xC2\x85" + dataRecord(4, {5}) + "\xE2\x80\xA8" + dataRecord(5, {6}) + "\xE2\x80\xA9" +
              dataRecord(6, {7}),
          0, {1, 2, 3, 4, 5, 6, 7}},
-        {"lines that are no records or leave half a byte",
-         hexFile({"# comment", "", ":", ":0100", ":zz00000001", ":01zz000001", ":0100000g01", ":0300000001",
-                  ":02000004080", ":0200000001 2FF", dataRecord(0x0040, {9})}),
-         0x40, {9}},
+        {"records across a 64 KiB boundary",
+         hexFile({extendedLinearAddress(0x0801), dataRecord(0xFFFE, {1, 2}), extendedLinearAddress(0x0802),
+                  dataRecord(0x0000, {3, 4}), kEndOfFile}),
+         0x0801FFFE, {1, 2, 3, 4}},
         {"a pair without digits reads as 0", hexFile({":01100000z1FF"}), 0x1000, {0x00}},
     };
     for (const ReadingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto image = FirmwareImage::read(bytesOf(c.file));
-        ASSERT_TRUE(image.has_value());
-        EXPECT_EQ(image->addr, c.addr);
-        EXPECT_EQ(image->data, c.data);
-        // The length stays 0 even when data was read; the size is that of the data.
-        EXPECT_EQ(image->len, 0);
+        expectImage(c.file, c.addr, c.data);
     }
 }
 
+// Lines that are no records or leave half a byte. Each is read on its own, so that a failure names
+// the line, both before any data and between two data records.
+TEST(FirmwareImage, PassesOverEachUnusableLine) {
+    const std::string lines[] = {
+        "# comment",   "# \xC3\xA9",  "",            ":",           ":0100",        ":zz00000001",
+        ":01zz000001", ":0100000g01", ":0300000001", ":02000004080", ":0200000001 2FF",
+    };
+    const std::string first = dataRecord(0x0040, {9});
+    const std::string second = dataRecord(0x0041, {8});
+    std::string together;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE("line \"" + line + "\"");
+        expectImage(hexFile({line, first}), 0x40, {9});
+        expectImage(hexFile({first, line, second}), 0x40, {9, 8});
+        together += line + "\n";
+    }
+    expectImage(together + first + "\n", 0x40, {9});
+}
+
 TEST(FirmwareImage, RefusesTextThatIsNotUtf8) {
-    EXPECT_FALSE(FirmwareImage::read(bytesOf(dataRecord(0, {1}) + "\xFF\n")).has_value());
+    // A byte that never occurs, a continuation byte without a start byte, and a start byte whose
+    // continuation is missing before a newline and at the end of the text.
+    const std::string endings[] = {"\xFF\n", "\x80\n", "\xC3\n", "\xC3"};
+    for (const std::string& ending : endings) {
+        EXPECT_FALSE(FirmwareImage::read(bytesOf(dataRecord(0, {1}) + ending)).has_value())
+            << testing::PrintToString(ending);
+    }
     // Empty text is valid UTF-8 and gives an image without data, not a failure.
     EXPECT_TRUE(FirmwareImage::read(bytesOf("")).has_value());
 }
@@ -76,12 +107,18 @@
         {"1G", {0x01}},
         {"G1", {0x00}},
         {"\t7", {0x07}},
+        // Brackets come off the ends only; between digits they make a pair that reads as 0.
+        {"<>", {}},
+        {"> 0A <", {0x0A}},
+        {"0A<>0B", {0x0A, 0x00, 0x0B}},
     };
     for (const auto& [text, bytes] : readable) {
         EXPECT_EQ(dataFromHexString(text), bytes) << text;
     }
     EXPECT_FALSE(dataFromHexString("ABC").has_value());
     EXPECT_FALSE(dataFromHexString("A B C").has_value());
+    EXPECT_FALSE(dataFromHexString("<ABC>").has_value());
+    EXPECT_FALSE(dataFromHexString("0A<0B").has_value());
     // The literal is split because the compiler would otherwise take the 1 as part of the hex
     // escape.
     EXPECT_FALSE(dataFromHexString("\xC3\xA9" "1").has_value());
